The benchmark program times conversions from a Start until they end, and idle CPU. It cannot tell how quickly the conversion service obeys the other commands the window offers. A change that makes Pause or Stop sluggish would pass unnoticed.

Add a `control ROUNDS OUTPUT_FOLDER SOURCE` mode. In each round it starts, pauses, resumes and stops one conversion through the real service. It prints the median and maximum time for each of the four to show in the row, and fails with a message when one does not take effect. The existing modes must keep their arguments, output and results.

The two modes that run the conversion service, `Queue` and `Idle`, push exactly one kind of command, `JobCommand_Start`, and then follow the rows until they end. `Queue` keeps a `launched` and an `ended` time for each row, and `Idle` waits until `IsFinalJobState` holds. Neither sends a Pause or a Stop, so the time those commands need is measured nowhere in this program.

That time matters because it is what a user feels after pressing a button. A command goes from the service's command queue to the executor, then to the worker through the job protocol, and the result comes back in the worker's next report. The protocol has the worker report about once per 100 ms, so a delay anywhere on that path adds to a figure that is already not negligible. A throughput benchmark hides it completely.

I want a mode that drives one conversion through the four transitions that matter: Start to `JobState_Converting`, Pause to `JobState_Paused`, Start again to `JobState_Converting`, and Stop to `JobState_Stopped`. Resuming with `JobCommand_Start` is an inference from the command codes, since there is no separate resume code and a queued-paused state exists. It is probably right, but it should be checked by one real run. If it is wrong, the mode reports that the resume did not take effect and does not invent a number.

The measurement belongs at the service level and not in the single-worker mode. Sending straight to a worker through `SharedJobChannel` would skip the command queue, the executor and the progress reader, which are the parts most likely to add delay. Watching the row with `CopyRow` sees what the window sees, because the row is the window's source of truth as well.

`CommandMs` takes its start time just before it queues the command and looks at the row every millisecond until it has the wanted state. It returns -1 in every case where no honest time exists: the command is refused, the row is gone, the row reaches a different final state, or 30 seconds pass. The wanted state is tested before `IsFinalJobState`, because for Stop the wanted state is itself final.

The different-final-state case is easy to meet. If SOURCE is so short that its conversion finishes before the Pause or the Stop, the row goes to `JobState_Finished`. Without the check, the loop would sit there for the full 30 seconds. With it, the round fails on the next look, and the usage comment tells the reader that SOURCE has to outlast its round.

Sampling needs some care. If each Pause were sent the moment `JobState_Converting` appeared, it would always fall just after a report, and the figure would describe one phase of the report cycle only. I therefore hold each state for 200 ms plus `(round * 37) % 100` ms before the next command. Round 1 holds for 237 ms, round 2 for 274 ms and round 3 for 211 ms, so the commands spread over the cycle without randomness, and two runs use the same schedule.

Each round gets its own row key and its own output name, `control1.mp4`, `control2.mp4` and so on. Restarting one stopped row would depend on how the service treats a stopped row and its partly written file, which is not the subject here. Between rounds the mode waits, for at most 100 looks of 50 ms, for `LiveWorkerEntries` to reach zero, so that a worker that is still leaving does not slow the next launch.

One row per round means ROUNDS needs an upper bound. By default the scheduler looks at the first 100 rows, as `ServiceSettings` has it, so I cap ROUNDS at 100, which is also below the 200 rows the queue can hold. The lower bound is 1, because the median is read from a sorted vector and an empty one has no element to read. Since `std::atoi` gives 0 for text that is not a number, that mistake lands on the same message.

Take `control 3 /tmp/out clip.mp4`. Under the present lines `main` recognises no such mode, prints the usage with its four modes and returns 2. Under the new lines it runs three rounds and prints one line beginning `rounds 3 start_median_ms`, followed by the other figures, and returns 0. The median is element 1 of the three sorted times. With two rounds the index is also 1, so the larger of the two times is printed as both median and maximum.

For `control 0 /tmp/out clip.mp4`, the present lines again give the usage and 2. The new lines print `ROUNDS must be 1 to 100` on stderr and also return 2, before any service is created. When a step fails in the middle of a run, its round and name go to stderr, the service is shut down and the result is 1. No partial figures go to stdout, so a script cannot mistake an incomplete run for a good one.

The new mode would be the third place to build an idle `ListFile_Process` and the third to fill a `ServiceCommand`. `Queue` and `Idle` already repeat both sequences almost line for line, so I move them into `AppendBenchRow` and `PushBenchCommand` and let all three modes share them. The rows keep the same status, pid and state, and both existing callers still return 1 when the command is refused. They ignore the result of the append, as they do today, while the new mode treats a refused row as a failed round.

I leave the process figures of `PrintResult` out of this mode. CPU time and peak memory of conversions that are stopped after a fraction of a second say nothing useful, and they would invite comparison with the other modes. The output is a line of name and value pairs, which suits a shell script that picks out one figure.

A check of this mode should pin down three things: a source of sufficient length gives exit status 0 and eight timing figures, a very short source gives 1 with the failing step named on stderr, and ROUNDS of 0 or 101 gives 2. The times themselves should not be asserted, since they depend on the machine. It is also worth running `queue` and `idle` once, because both now go through the shared helpers.

@@ -19,7 +19,14 @@
 //       to do, for SECONDS after its start and, given SOURCE, for SECONDS
 //       again after one conversion of SOURCE to OUTPUT has ended; prints
 //       "idle_fresh_ms <ms> [idle_after_ms <ms>] seconds <s>" (the CPU of the
-//       span, not counting the workers).
+//       span, not counting the workers);
+//   qx_bench_service control ROUNDS OUTPUT_FOLDER SOURCE
+//       how fast the conversion service obeys: in each of ROUNDS (1 to 100)
+//       rounds one conversion of SOURCE is started, paused, resumed and
+//       stopped; prints "rounds <n>" and, for start, pause, resume and stop,
+//       "<step>_median_ms <ms> <step>_max_ms <ms>" (from the command until
+//       the row shows its effect). SOURCE must be long enough that its
+//       conversion does not finish within a round.
 // Every conversion: MP4, H.264 2000 kbit/s 1280x720 25 fps, AAC 128 kbit/s
 // 44.1 kHz stereo, the settings of qx_bench_convert in run_bench.sh.
 #include <algorithm>
@@ -88,6 +95,26 @@
     return job;
 }
 
+// Appends an idle row that converts `source` to `output`.
+bool AppendBenchRow(CConvertService& service, uint32_t key, const std::string& source, const std::string& output)
+{
+    ListFile_Process row;
+    row.job = BenchJob(source, output);
+    row.job.status = JobStatus_None;
+    row.pid = -1;
+    row.state = JobState_Idle;
+    return service.Queue().AppendRow(key, row);
+}
+
+// Queues a command for the rows of `keys`; false when the service refuses it.
+bool PushBenchCommand(CConvertService& service, int32_t code, const std::vector<uint32_t>& keys)
+{
+    auto command = std::make_unique<ServiceCommand>();
+    command->keys = keys;
+    command->code = code;
+    return service.PushCommand(command) != 0;
+}
+
 std::string ProgramFolder()
 {
     return QCoreApplication::applicationDirPath().toStdString();
@@ -153,22 +180,14 @@
     std::vector<uint32_t> keys;
     for (size_t i = 0; i < sources.size(); ++i) {
         const uint32_t key = static_cast<uint32_t>(i + 1);
-        ListFile_Process row;
-        row.job = BenchJob(sources[i], folder + "/queue" + std::to_string(i + 1) + ".mp4");
-        row.job.status = JobStatus_None;
-        row.pid = -1;
-        row.state = JobState_Idle;
-        service.Queue().AppendRow(key, row);
+        AppendBenchRow(service, key, sources[i], folder + "/queue" + std::to_string(i + 1) + ".mp4");
         keys.push_back(key);
     }
     // What each worker gets while the queue is full.
     const int threads = WorkerThreadCount(static_cast<int32_t>(std::thread::hardware_concurrency()),
                                           std::min<int32_t>(static_cast<int32_t>(sources.size()), 3));
     const auto start = Clock::now();
-    auto command = std::make_unique<ServiceCommand>();
-    command->keys = keys;
-    command->code = JobCommand_Start;
-    if (!service.PushCommand(command))
+    if (!PushBenchCommand(service, JobCommand_Start, keys))
         return 1;
     // When each row was first seen with its worker, and ended.
     std::vector<Clock::time_point> launched(keys.size()), ended(keys.size());
@@ -247,18 +266,8 @@
     std::fflush(stdout);
     int result = 0;
     if (!source.empty()) {
-        {
-            ListFile_Process row;
-            row.job = BenchJob(source, output);
-            row.job.status = JobStatus_None;
-            row.pid = -1;
-            row.state = JobState_Idle;
-            service.Queue().AppendRow(1, row);
-        }
-        auto command = std::make_unique<ServiceCommand>();
-        command->keys = {1};
-        command->code = JobCommand_Start;
-        if (!service.PushCommand(command))
+        AppendBenchRow(service, 1, source, output);
+        if (!PushBenchCommand(service, JobCommand_Start, {1}))
             return 1;
         ListFile_Process row;
         while (service.CopyRow(1, &row) && !IsFinalJobState(row.state))
@@ -273,6 +282,80 @@
     std::printf(" seconds %d\n", seconds);
     service.ShutdownService();
     return result;
+}
+
+// Milliseconds from queueing `code` for a row until the row's state is
+// `wanted`, looked at every millisecond; -1 when the command is refused, the
+// row is gone or ends in another state, or 30 seconds pass.
+double CommandMs(CConvertService& service, uint32_t key, int32_t code, int32_t wanted)
+{
+    const auto start = Clock::now();
+    if (!PushBenchCommand(service, code, {key}))
+        return -1;
+    ListFile_Process row;
+    while (Clock::now() - start < std::chrono::seconds(30) && service.CopyRow(key, &row)) {
+        if (row.state == wanted)
+            return Seconds(Clock::now() - start) * 1000.0;
+        if (IsFinalJobState(row.state))
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+int Control(int rounds, const std::string& folder, const std::string& source)
+{
+    constexpr int kMaxRounds = 100;  // one row each, all among those the scheduler looks at
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "ROUNDS must be 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+    struct Step {
+        const char* name;
+        int32_t code;
+        int32_t wanted;
+        std::vector<double> ms;
+    };
+    std::vector<Step> steps = {
+        {"start", JobCommand_Start, JobState_Converting, {}},
+        {"pause", JobCommand_Pause, JobState_Paused, {}},
+        {"resume", JobCommand_Start, JobState_Converting, {}},
+        {"stop", JobCommand_Stop, JobState_Stopped, {}},
+    };
+    CConvertService service;
+    service.InitService();
+    service.SetMaxRunning(3);
+    service.StartServiceThreads();
+    bool complete = true;
+    for (int round = 1; complete && round <= rounds; ++round) {
+        const uint32_t key = static_cast<uint32_t>(round);
+        complete = AppendBenchRow(service, key, source, folder + "/control" + std::to_string(round) + ".mp4");
+        for (size_t i = 0; complete && i < steps.size(); ++i) {
+            // Each round's commands fall on another moment of the worker's
+            // 100 ms report cycle.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200 + (round * 37) % 100));
+            const double ms = CommandMs(service, key, steps[i].code, steps[i].wanted);
+            steps[i].ms.push_back(ms);
+            complete = ms >= 0;
+            if (!complete)
+                std::fprintf(stderr, "round %d: %s did not take effect\n", round, steps[i].name);
+        }
+        // The next round starts without this one's worker.
+        for (int i = 0; complete && i < 100 && service.LiveWorkerEntries() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    service.ShutdownService();
+    if (!complete)
+        return 1;
+    std::printf("rounds %d", rounds);
+    for (Step& step : steps) {
+        std::sort(step.ms.begin(), step.ms.end());
+        std::printf(" %s_median_ms %.0f %s_max_ms %.0f", step.name, step.ms[step.ms.size() / 2], step.name,
+                    step.ms.back());
+    }
+    std::printf("\n");
+    return 0;
 }
 
 }  // namespace
@@ -292,11 +375,14 @@
         return Queue(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "idle" && (argc == 3 || argc == 5))
         return Idle(std::atoi(argv[2]), argc == 5 ? argv[3] : "", argc == 5 ? argv[4] : "");
+    if (mode == "control" && argc == 5)
+        return Control(std::atoi(argv[2]), argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: %s measure COMMAND [ARGS...]\n"
                  "       %s worker THREADS SOURCE OUTPUT\n"
                  "       %s queue OUTPUT_FOLDER SOURCE...\n"
-                 "       %s idle SECONDS [SOURCE OUTPUT]\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 "       %s idle SECONDS [SOURCE OUTPUT]\n"
+                 "       %s control ROUNDS OUTPUT_FOLDER SOURCE\n",
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
